The calculator page tests try unreadable field text and an over-long length only through the mass button. If the length or density button stopped checking one of its inputs, the suite would stay green. The focus checks are also weak, because no test says where the focus is before the click. We want coverage of each button refusing a faulty value in each of its three inputs, with the field flagged and the result untouched. We also want both sides of the 32-bit length limit covered, and a calculation that succeeds once the faulty field is corrected. Existing checks must stay.

The page has three buttons, and each one computes a quantity from the other two and the diameter. That makes nine pairs of button and input in which a faulty text has to be refused. At present `ChecksStopAtTheFirstFaultyField` covers one of them, the mass button with a bad diameter. `LengthIsCheckedAsA32BitWholeNumber` covers a second, the mass button with a length that is too large. The seven other pairs have no test of a refusal in these places.

The gap matters because each button has its own handler. `TCalcPage` declares `ButtonFilamentLengthCalculateClick`, `ButtonFilamentDensityCalculateClick` and `ButtonFilamentMassCalculateClick` separately, so a check can be lost from one while the others keep theirs. A density handler that read an unreadable mass as 0, for example, would write a plausible result instead of flagging the field, and neither of the two tests would notice.

There is a second weakness in how the refusal is observed. Both tests compare `Form().focusWidget()` with the expected field after the click, but neither establishes where the focus is beforehand. `QPushButton::click()` does not move the focus by itself. If the window happened to start with the focus on `TDBEditFilamentDiametr`, the diameter comparison would hold even if the handler flagged nothing. The length test depends on this even more, since its own comment says that the focus is what proves the rejection.

I therefore want a small helper in `PageCalcTest`, called `Press`, that gives the button the focus and then clicks it. This is also closer to what a user does, because a mouse click normally leaves the focus on the pushed button. After that, finding the focus on a field means that the handler put it there. I considered asserting the focus before each click instead, but that would tie the tests to the window's start state, which is not what they are about.

For the missing pairs I prefer a third parameterised table to more separate tests. The file already uses this shape for computed values and zero divisors, and the nine cases differ only in data: the button, four texts, the faulty field and the result field. The zero divisor table is not the right home for them. It calls the handler directly and expects `std::domain_error`, whereas a faulty field ends quietly with the focus moved.

Each row contains exactly one fault, and the other texts are ordinary numbers. This keeps the table independent of the order in which a handler checks its fields. The order is already pinned for the mass button by the test with two faults, and I leave that test's expectations alone. I do not want to claim an order for the other two buttons, because nothing I know of the program states it.

The result field holds 7 in every row. The test remembers that text before the click and compares it afterwards, so a handler that flags the field but still writes something is caught. Take the density button with diameter 1.75, length 330 and mass `abc`. No present test enters this. The new row expects the focus on `TDBEditFilamentMass` and the density still at 7. A handler that took the mass as 0 would compute a density of 0 and fail both checks.

The length limit also deserves its exact edge. The present test computes a length of roughly 1.27e13 mm and shows that the mass button refuses it, which is far beyond the limit. A check that refused only lengths above, say, ten billion would pass it. Adding 2147483648 as a tenth row of the fault table pins the first value that does not fit a signed 32-bit number.

The accepted side of that edge belongs among the computed values, since it ends in a result. With a length of 2147483647 mm and a diameter of 0.01 mm, the cross-section is about 7.85e-5 mm² and the volume about 168663 mm³. At 0.00125 g/cm³ that is about 0.2108 g, so the mass field should read 0.21. I pick this density because 0.2108 gives the same two decimals whether the value is rounded or cut, so the row speaks only about the limit. The mass starts at 0, which means that a refusal would leave 0 and fail the comparison.

One more behaviour follows from a refusal and is untested: the user fixes the flagged field and presses again. I want a test that enters `abc` as the diameter with 1000 mm and 1.24 g/cm³, sees the diameter flagged, sets it to 1.75 and expects 2.98. That value matches the first example row, so it brings in no new arithmetic. It would catch a refusal that leaves some state behind and blocks the next calculation.

There are things I deliberately leave out. I do not assert what a faulty field contains after it is flagged, because the message on the existing `x` check suggests that a check may touch the text, and I would be guessing at the form. I do not use empty text either, because it is unclear whether the page takes that as a fault or as 0. A fractional length is probably refused, given the name of the length test, but I would want to confirm that in the handler first.

The existing presses in the example test, the first-fault test and the length test should all go through `Press`, so that the page tests have one way of pushing a button. For the computed values this changes only where the focus starts, and their assertions read the result text. The zero divisor test keeps its direct handler call, because its exception must not pass through Qt's signal delivery.

Every present assertion stays with the same expected value, and the focus comparisons become stricter because their starting point is now known. The comment above `CalcRow` counts the tables and the further tests, so it has to be brought up to date. No program code changes, and the widget names in the new rows are the ones the file already uses. The new table needs its own `PrintTo`, as the other two have, so that a failing row names its button and field.

@@ -9,9 +9,10 @@
 namespace {
 
 // Fills the filament calculator's fields as text, clicks a button or calls its handler, and
-// compares the text left in the result field. Two tables feed parameterised tests, one for
-// computed values and one for zero divisors, and PageCalcTest gives them a shared way to fill and
-// read the fields. Two further tests pin where the field checks stop and that the length must fit
+// compares the text left in the result field. Three tables feed parameterised tests, one for
+// computed values, one for zero divisors and one for faulty fields, and PageCalcTest gives them a
+// shared way to fill and read the fields and to press a button. Three further tests pin where the
+// field checks stop, that a corrected field computes and that a computed length must fit
 // 32 bits. Rows name buttons and fields by widget name, so renaming a widget in the window means
 // changing the rows too.
 struct CalcRow {
@@ -37,6 +38,13 @@
     Find<QLineEdit>("TDBEditFilamentMass")->setText(QString::fromUtf8(mass));
   }
   QString Text(const char* field) { return Find<QLineEdit>(field)->text(); }
+  // Gives the button the focus and clicks it, as a user's mouse does. A field that has the focus
+  // afterwards was flagged by the click and did not merely have it from the start.
+  void Press(const char* button) {
+    auto* widget = Find<QPushButton>(button);
+    widget->setFocus();
+    widget->click();
+  }
 };
 
 class CalcExampleTest : public PageCalcTest, public ::testing::WithParamInterface<CalcRow> {};
@@ -44,7 +52,7 @@
 TEST_P(CalcExampleTest, ComputesTheMissingQuantity) {
   const CalcRow& row = GetParam();
   Enter(row.diameter, row.length, row.density, row.mass);
-  Find<QPushButton>(row.button)->click();
+  Press(row.button);
   EXPECT_EQ(Text(row.resultField), QString::fromUtf8(row.result))
       << "mass and density show two decimals with a point, the length a whole number";
 }
@@ -61,6 +69,8 @@
     CalcRow{"ButtonFilamentDensityCalculate", "1.75", "330", "0", "1", "TDBEditFilamentDensity", "1.26"},
     // the diameter may be typed with a comma
     CalcRow{"ButtonFilamentMassCalculate", "1,75", "1000", "1,24", "0", "TDBEditFilamentMass", "2.98"},
+    // the longest length that fits 32 bits is accepted: 168663 mm3 at 0.00125 g/cm3 weigh 0.2108 g
+    CalcRow{"ButtonFilamentMassCalculate", "0.01", "2147483647", "0.00125", "0", "TDBEditFilamentMass", "0.21"},
     // every field at its initial 0: the mass is 0
     CalcRow{"ButtonFilamentMassCalculate", "0", "0", "0", "0", "TDBEditFilamentMass", "0"},
     // a negative length is cut toward zero after adding 0.5
@@ -101,12 +111,64 @@
     // length from a diameter of 0
     ZeroDivisorRow{&TCalcPage::ButtonFilamentLengthCalculateClick, "0", "330", "1.24", "TDBEditFilamentLength"}));
 
+// One faulty field per row, so the rows do not depend on the order of a button's checks. The result
+// field holds 7, which none of the buttons would compute from the other texts.
+struct FaultRow {
+  const char* button;
+  const char* diameter;
+  const char* length;
+  const char* density;
+  const char* mass;
+  const char* faultyField;
+  const char* resultField;
+};
+
+void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.button << " with a faulty " << row.faultyField; }
+
+class CalcFaultTest : public PageCalcTest, public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_P(CalcFaultTest, FlagsTheFieldAndComputesNothing) {
+  const FaultRow& row = GetParam();
+  Enter(row.diameter, row.length, row.density, row.mass);
+  const QString before = Text(row.resultField);
+  Press(row.button);
+  EXPECT_EQ(Form().focusWidget(), Find(row.faultyField)) << "the faulty field is flagged";
+  EXPECT_EQ(Text(row.resultField), before) << "the result field keeps its text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CalcFaultTest, ::testing::Values(
+    // the mass needs the diameter, the length and the density
+    FaultRow{"ButtonFilamentMassCalculate", "abc", "1000", "1.24", "7", "TDBEditFilamentDiametr", "TDBEditFilamentMass"},
+    FaultRow{"ButtonFilamentMassCalculate", "1.75", "abc", "1.24", "7", "TDBEditFilamentLength", "TDBEditFilamentMass"},
+    FaultRow{"ButtonFilamentMassCalculate", "1.75", "1000", "abc", "7", "TDBEditFilamentDensity", "TDBEditFilamentMass"},
+    // the first length that does not fit 32 bits
+    FaultRow{"ButtonFilamentMassCalculate", "1.75", "2147483648", "1.24", "7", "TDBEditFilamentLength",
+             "TDBEditFilamentMass"},
+    // the length needs the diameter, the density and the mass
+    FaultRow{"ButtonFilamentLengthCalculate", "abc", "7", "1.24", "1", "TDBEditFilamentDiametr", "TDBEditFilamentLength"},
+    FaultRow{"ButtonFilamentLengthCalculate", "1.75", "7", "abc", "1", "TDBEditFilamentDensity", "TDBEditFilamentLength"},
+    FaultRow{"ButtonFilamentLengthCalculate", "1.75", "7", "1.24", "abc", "TDBEditFilamentMass", "TDBEditFilamentLength"},
+    // the density needs the diameter, the length and the mass
+    FaultRow{"ButtonFilamentDensityCalculate", "abc", "330", "7", "1", "TDBEditFilamentDiametr", "TDBEditFilamentDensity"},
+    FaultRow{"ButtonFilamentDensityCalculate", "1.75", "abc", "7", "1", "TDBEditFilamentLength", "TDBEditFilamentDensity"},
+    FaultRow{"ButtonFilamentDensityCalculate", "1.75", "330", "7", "abc", "TDBEditFilamentMass", "TDBEditFilamentDensity"}));
+
 TEST_F(PageCalcTest, ChecksStopAtTheFirstFaultyField) {
   Enter("abc", "x", "1.24", "5");
-  Find<QPushButton>("ButtonFilamentMassCalculate")->click();
+  Press("ButtonFilamentMassCalculate");
   EXPECT_EQ(Form().focusWidget(), Find("TDBEditFilamentDiametr")) << "the first faulty field is flagged";
   EXPECT_EQ(Text("TDBEditFilamentLength"), QStringLiteral("x")) << "fields after the fault are not checked";
   EXPECT_EQ(Text("TDBEditFilamentMass"), QStringLiteral("5")) << "nothing is computed";
+}
+
+TEST_F(PageCalcTest, ACorrectedFieldComputes) {
+  Enter("abc", "1000", "1.24", "5");
+  Press("ButtonFilamentMassCalculate");
+  EXPECT_EQ(Form().focusWidget(), Find("TDBEditFilamentDiametr")) << "the faulty field is flagged";
+  // Only the flagged field is typed again, as the user would.
+  Find<QLineEdit>("TDBEditFilamentDiametr")->setText(QStringLiteral("1.75"));
+  Press("ButtonFilamentMassCalculate");
+  EXPECT_EQ(Text("TDBEditFilamentMass"), QStringLiteral("2.98")) << "a refusal does not block the next calculation";
 }
 
 TEST_F(PageCalcTest, LengthIsCheckedAsA32BitWholeNumber) {
@@ -114,10 +176,10 @@
   Enter("0.01", "0", "0.001", "1000");
   // 1000 g at 0.001 g/cm³ is 1e9 mm³; over a cross-section of about 7.85e-5 mm² that makes roughly
   // 1.27e13 mm.
-  Find<QPushButton>("ButtonFilamentLengthCalculate")->click();
+  Press("ButtonFilamentLengthCalculate");
   const QString length = Text("TDBEditFilamentLength");
   EXPECT_GT(length.toLongLong(), 2147483647LL) << "a long result is written in full";
-  Find<QPushButton>("ButtonFilamentMassCalculate")->click();
+  Press("ButtonFilamentMassCalculate");
   EXPECT_EQ(Text("TDBEditFilamentMass"), QStringLiteral("1000")) << "the next mass computation rejects the length";
   // The focus is what proves the rejection: computing the mass back from this length would land on
   // about 1000 g as well.
